Tables printed on the command line do not line up when a cell before the last column holds text that is not plain Latin, Greek or the like. Column widths are counted in UTF-16 units, but a terminal gives a Chinese, Japanese or Korean character two places and draws a combining accent in none. A narrow letter outside the Basic Multilingual Plane is counted as two although it takes one. The columns after such a cell shift left or right. Pad cells by the places their text takes on the terminal, so that these rows stay readable. Tables of plain ASCII text must print exactly as before.

Print aligns a table in two steps. It finds the largest Width in each column, then pads every cell but the last with the difference between that maximum and the cell's own Width, plus two spaces. The arithmetic is sound, so the alignment is only as good as what Width returns. At present Width returns the size of the decoded QString, which is its number of UTF-16 units. The comment above it promises that names and comments in any script line up, and the returned number does not keep that promise.

The UTF-16 count agrees with the terminal for ASCII and for a precomposed "é", which is why the fault is easy to miss. It differs in three ways. Han characters, kana and Hangul syllables are one unit each but are drawn two places wide. A combining accent is a unit of its own but is drawn over the letter before it. A narrow letter outside the Basic Multilingual Plane is a surrogate pair, so it counts as 2 while it takes one place.

Take a first column that holds "COM1" in one row and the two Han characters U+6E29 U+5EA6 in another. Today their widths are 4 and 2, so the column's width is 4. "COM1" gets 2 spaces and its next cell starts after 6 places. The Han cell gets 4 - 2 + 2 = 4 spaces, but it already takes 4 places, so its next cell starts after 8. With the new measure both cells have a width of 4, both get 2 spaces, and both next cells start after 6 places.

A combining mark shifts the row the other way. An "e" followed by U+0301 has a width of 2 today, so beside "COM1" it gets 4 spaces and its next cell starts after 5 places, one too early. The new measure gives it 1, it gets 5 spaces, and the next cell starts after 6 places like its neighbour.

The C library's wcwidth would be the obvious alternative, but it is not standard C++, it depends on the process locale, and it is missing on Windows, where ports named COM are at home. Normalizing the string to its composed form before counting would mend only accents that have a precomposed character, and it would do nothing for wide text. I also do not want to change Print to position columns with tabs or cursor sequences, because the output may well be redirected to a file. Changing the measure alone is the smallest cure, and the padding code can stay as it is.

Width therefore decodes the text as before, converts it with toUcs4 so that a surrogate pair becomes one code point, and sums what a new helper, Places, returns for each. Qt already knows the general category of a code point, so QChar::category identifies the nonspacing marks, enclosing marks and format characters that take no place. Qt offers no public query for East Asian width, so the wide characters need a small table of ranges in this file.

The order of the checks matters. Some combining marks, such as the kana voicing mark U+3099, lie inside a wide range, so the category has to be examined before WideRanges. Two exceptions come even earlier. The soft hyphen is a format character by category, but terminals commonly show it, so it keeps one place. The vowels and final consonants of decomposed Hangul are letters by category, yet they join the leading consonant, which already counts as 2, so they return 0.

The table works in whole blocks and does not reproduce the Unicode data entry by entry. The main pictograph blocks are in it, so an emoji such as U+1F600 still measures 2, now because it is wide and not because it happens to be a surrogate pair. Scattered symbols of the Basic Multilingual Plane, such as U+2705, stay at 1 as they are today, and so do characters whose width depends on the terminal's settings. Emoji joined by U+200D are summed one by one, because terminals do not agree on how to draw them.

The last cell of a row is never padded, so wide text there prints as it does now. The gain is in the columns before it, for a heading or for any cell a user can fill, probably a host. CliPortTable.cpp builds its tables through Add and Print, whose signatures do not change, so nothing there needs to follow. Add escapes control characters before Print measures anything, which leaves the new helper without a case for them.

Print calls Width twice per cell, but only once for the last cell of a row, and each call now does a category lookup and a linear search through twenty ranges for each code point that takes a place. A table of ports is probably a few dozen short rows, so I see no reason to store the measurements or to write a binary search. The explicit includes for QChar, QString and the iterator header cover what the helper uses directly. The padding comment gains a wide example, since its rule now speaks of places.

A test should capture standard output and compare where the second column starts. It should pin down an ASCII table byte for byte, a row with Han text, a row with "e" and U+0301 beside one with the precomposed "é", and a narrow letter such as U+10330, which measures 2 today and should measure 1. Decomposed Hangul deserves a case too: U+1112 U+1161 U+11AB should be padded exactly like the single syllable U+D55C.

@@ -3,26 +3,82 @@
 
 #include "PortNameRules.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace cli_output {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two places wide, by block. Characters whose width depends on the
+// terminal's settings are left out and count as narrow.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, the ideographic space, CJK punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // historic and small kana, Nushu
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
 
 // The codes of a request the instance could not take as it was: the command line was used wrongly.
 bool IsUsageCode(const QString& code) {
     return code == "bad_request" || code == "out_of_range" || code == "bad_json" || code == "unknown_command";
 }
 
-// Columns are counted in characters, so that names and comments in any script line up.
+// The places one code point takes on a terminal: 0, 1 or 2.
+std::size_t Places(char32_t codePoint) {
+    // The soft hyphen is a format character by its category, but terminals show it.
+    if (codePoint == 0x00AD)
+        return 1;
+    // The vowels and final consonants of decomposed Hangul join the leading consonant before them.
+    if ((codePoint >= 0x1160 && codePoint <= 0x11FF) || (codePoint >= 0xD7B0 && codePoint <= 0xD7FF))
+        return 0;
+    // Asked before the wide ranges, since some of those hold combining marks.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2u : 1u;
+}
+
+// Columns are counted in places on the terminal, so that names and comments in any script line up.
 std::size_t Width(const std::string& text) {
-    // QString decodes the UTF-8, so "é" counts as 1 and not as its 2 bytes; a character outside
-    // the Basic Multilingual Plane counts as 2 UTF-16 units.
-    return static_cast<std::size_t>(QString::fromStdString(text).size());
+    // QString decodes the UTF-8 and toUcs4 joins the surrogate pairs, so "é" counts once and not
+    // as its 2 bytes, and a character outside the Basic Multilingual Plane is looked at whole.
+    const auto codePoints = QString::fromStdString(text).toUcs4();
+    std::size_t places = 0;
+    for (const auto codePoint : codePoints)
+        places += Places(static_cast<char32_t>(codePoint));
+    return places;
 }
 
 } // namespace
@@ -85,7 +141,7 @@
         for (std::size_t column = 0; column < row.size(); ++column) {
             line += row[column];
             // Every cell but the last is padded to its column's width plus two: with a width of 6,
-            // "COM1" gets 4 spaces.
+            // "COM1" gets 4 spaces, and so do two CJK ideographs, which take 4 places as well.
             if (column + 1 < row.size())
                 line += std::string(widths[column] - Width(row[column]) + 2, ' ');
         }
